The archive benchmarks time a re-save after exactly one repainted key, and a first save where every key is dirty. Nothing measures the common case between them: saving after a stretch of work on several neighbouring keys. Please add a re-save benchmark, BM_ArchiveSave_AfterEdits, that takes the number of repainted keys as an argument named "edits" and runs with 8 and 32. Re-save runs should also report how many keys were dirty when the save began, the save time, and the one-thread encode time for that many keys. BM_ArchiveSave_AfterOneEdit must keep its name and its single edit at frame 60.

The re-save benchmark here has one fixed workload. BM_ArchiveSave_AfterOneEdit loads the saved scene, paints a black rectangle into the key at frame 60 of the front layer, marks that key dirty and times the save. The frame number is a literal in both edit_image and mark_dirty, and the label states "480 keys, 1 dirty" as constant text. No other number of dirty keys can be measured without writing the body a second time.

This leaves a real gap. With one dirty key, the save has a single drawing to encode, so the run mostly shows what copying the other members costs. With every key dirty, encoding on the pool dominates. Someone who paints for a while and then saves falls between these two, with a handful or a few dozen dirty keys, and a regression in how copying and encoding combine could pass unnoticed at both ends.

I turn the existing body into a helper, save_after_edits, that takes the number of edits, and keep BM_ArchiveSave_AfterOneEdit as a thin caller that passes 1. The new BM_ArchiveSave_AfterEdits passes state.range(0). Giving the existing benchmark an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the one-edit series. Copying the body would keep the name too, but the two copies could then drift apart in what they leave outside the timing.

The repainted keys are consecutive frames on one layer, starting at EDIT_START, which is 60. This resembles the work I want to model, where an artist goes through a run of neighbouring drawings. It also makes the one-edit case fall out naturally: with edits equal to 1 the loop visits frame 60 only, which is the key repainted today. With 8 it visits frames 60 to 67, and with 32 it visits frames 60 to 91.

The run has to stay on frames that are already keys. If it went past the end of the layer, edit_image would make new keys there, because its declaration says that it makes the frame a key first. The benchmark would then measure a scene that has grown and not a repainted one. A static_assert that ties EDIT_START and the larger count to FRAMES catches this at compile time if somebody later shortens the scene or raises the count.

I define the two counts as DRAWINGS and four times DRAWINGS, which gives 8 and 32. The keys cycle through the eight drawings, so a run of either length shows each drawing equally often. That matters for the one-thread reference, which encodes each drawing once and scales the total. With whole cycles the average is taken over exactly the drawings that the edited keys show, apart from the small black rectangle painted on top.

The reference itself exists today only inside BM_ArchiveSave_DirtyKeys, hard-wired to KEYS. I move it into one_thread_encode_seconds, which takes the number of keys. For the first save the factor is still KEYS divided by DRAWINGS, so 480 keys give 60 times the measured pass. For 8 dirty keys the factor is 1, for 32 it is 4, and for a single key it is 0.125, which is the time of an average drawing. The helper obtains the drawings before it starts its timer, so generating the line art can never be counted as encoding, whichever benchmark calls it first.

I do not want to assume that the number of edits equals the number of keys the save must encode. The project has background encodes of dirty keys, and it may be able to finish some of them while the loop is still painting. I therefore read project->dirty.size() immediately before timing resumes, report it as dirty_keys, and use it for both the label and the reference. If 8 keys are repainted and all 8 are still dirty, the label reads "1920x1080, 480 keys, 8 dirty". If fewer remain, the output says so and does not credit the save with encodes it never made.

I considered reporting save_over_ideal for the re-saves as well, with the same aim as the first save. That ratio divides the one-thread time by the number of cores, which makes sense for hundreds of keys but not for one key, since a single encode cannot be spread over the pool. A re-save also spends time copying members, and the ideal leaves that out. Plain save_s next to one_thread_encode_s is honest for every count, and a reader can still set the one against the other.

The pausing stays as it is: removing the old file, loading and painting happen while timing is paused, and the project is released while it is paused again. The extra QElapsedTimer covers only the save call, in the same way as in the first-save benchmark, and the reference runs after the measuring loop, so it adds to the length of a run but not to its reported time. One small difference is that each ImageHandle now goes out of scope before the save. The keys' images should still be held by the project at that point, so this probably has no effect on the result.

The one-edit benchmark does gain three counters: dirty_keys, save_s and one_thread_encode_s. I accept this on purpose, because the value for one edit is the natural baseline for 8 and 32, and comparing the three is easier when they have the same columns. Its registration, iteration count and unit remain unchanged, and its label keeps the present text as long as exactly one key is dirty.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_ArchiveSave_AfterOneEdit should appear under its old name with dirty_keys at 1, and BM_ArchiveSave_AfterEdits should appear twice, with edits:8 and edits:32 in its names. The keys counter should be the same in all three re-saves. In the new runs dirty_keys should normally match the argument, and a lower value means that background encoding got ahead of the save, which is worth knowing when reading the time.

@@ -1,7 +1,7 @@
 // Saving and opening a long animation: 4 layers x 120 dirty Full HD keys of
 // line art. The first save encodes every key on the pool and is shown next to
-// the same encodes on one thread; then a re-save after one edit, and a load
-// with the first composite.
+// the same encodes on one thread; then re-saves after one edit and after a run
+// of edits, and a load with the first composite.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,6 +29,12 @@
 // encode each drawing once and count it for every key that shows it.
 constexpr int DRAWINGS = 8;
 constexpr int STROKES = 120;
+// The re-saves repaint a run of keys on one layer from this frame on. The runs
+// are whole cycles of the drawings, so that each drawing counts equally.
+constexpr int EDIT_START = 60;
+constexpr int FEW_EDITS = DRAWINGS;
+constexpr int MANY_EDITS = 4 * DRAWINGS;
+static_assert(EDIT_START + MANY_EDITS - 1 <= FRAMES, "every edited frame must already be a key");
 
 const std::vector<QImage>& drawings() {
     static const std::vector<QImage> images = [] {
@@ -74,6 +80,16 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
+// Seconds to encode `keys` keys on this thread alone: each drawing once,
+// counted for every key that shows it.
+double one_thread_encode_seconds(int keys) {
+    const std::vector<QImage>& images = drawings();  // made before the clock starts
+    QElapsedTimer timer;
+    timer.start();
+    for (const QImage& image : images) benchmark::DoNotOptimize(ov::png_bytes(image).size());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9 * (double(keys) / DRAWINGS);
+}
+
 void BM_ArchiveSave_DirtyKeys(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.ombrevale2d");
@@ -94,12 +110,7 @@
     }
     save_seconds /= static_cast<double>(state.iterations());
 
-    // The same encodes on this thread alone: each drawing once, counted for
-    // every key that shows it.
-    QElapsedTimer timer;
-    timer.start();
-    for (const QImage& image : drawings()) benchmark::DoNotOptimize(ov::png_bytes(image).size());
-    const double one_thread = static_cast<double>(timer.nsecsElapsed()) / 1e9 * (double(KEYS) / DRAWINGS);
+    const double one_thread = one_thread_encode_seconds(KEYS);
     const int cores = QThreadPool::globalInstance()->maxThreadCount();
     const double ideal = one_thread / cores;
 
@@ -113,31 +124,58 @@
 }
 BENCHMARK(BM_ArchiveSave_DirtyKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One key repainted; the other 479 members are copied from the previous file.
-void BM_ArchiveSave_AfterOneEdit(benchmark::State& state) {
+// `edits` consecutive keys of one layer repainted; the other members are copied
+// from the previous file.
+void save_after_edits(benchmark::State& state, int edits) {
     const SavedScene& source = saved_scene();
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.ombrevale2d");
+    // Counted as the save begins: a key encoded before then is not dirty.
+    int dirty_keys = 0;
+    double save_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         std::unique_ptr<ov::RasterProject> project = ov::RasterProject::load(source.path);
         const QString id = project->layers.front()->id;
-        ov::ImageHandle image = project->edit_image(60, id);
-        QPainter painter(image.get());
-        painter.fillRect(QRect(100, 100, 300, 200), Qt::black);
-        painter.end();
-        project->mark_dirty(60, id);
+        for (int frame = EDIT_START; frame < EDIT_START + edits; ++frame) {
+            ov::ImageHandle image = project->edit_image(frame, id);
+            QPainter painter(image.get());
+            painter.fillRect(QRect(100, 100, 300, 200), Qt::black);
+            painter.end();
+            project->mark_dirty(frame, id);
+        }
+        dirty_keys = static_cast<int>(project->dirty.size());
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         project->save(path);
+        save_seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
     }
     file_counters(state, path);
-    state.SetLabel("1920x1080, 480 keys, 1 dirty");
+    state.counters["dirty_keys"] = dirty_keys;
+    state.counters["save_s"] = save_seconds / static_cast<double>(state.iterations());
+    state.counters["one_thread_encode_s"] = one_thread_encode_seconds(dirty_keys);
+    state.SetLabel("1920x1080, 480 keys, " + std::to_string(dirty_keys) + " dirty");
 }
+
+void BM_ArchiveSave_AfterOneEdit(benchmark::State& state) { save_after_edits(state, 1); }
 BENCHMARK(BM_ArchiveSave_AfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A stretch of work between two saves: copying and encoding both count.
+void BM_ArchiveSave_AfterEdits(benchmark::State& state) {
+    save_after_edits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveSave_AfterEdits)
+    ->ArgName("edits")
+    ->Arg(FEW_EDITS)
+    ->Arg(MANY_EDITS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Opening reads the metadata and the member list; the composite decodes the
 // four drawings of the current frame from the file.
